The comment above the random edge buffers promises steady levels just around each follower's rise, but no generated signal places its samples relative to a follower. The signal kind is also drawn at random, so a failure reports only the run or buffer and the matrix, never the kind.

Please check a single frame that just reaches a rise at each frame after the first, under all three matrices, alone and among many buffers. Use each kind of edge signal equally often in the agreement test, and name the kind when a comparison with the plain rules fails. Otherwise a screening mistake could slip through or be hard to trace.

The detector screens frames in groups to save work, and the plain reference detector exists to catch mistakes in that screening. The most likely mistake is an off-by-one at the threshold: a group is passed over although one of its frames is exactly loud enough to move a follower. A follower rises by (m - F) div 20, so a magnitude 19 above it does nothing and a magnitude 20 above it raises it by one. The tests should aim at that boundary on purpose.

The comment over `EdgeBuffer` says that they do, because it lists steady levels just around each follower's rise. The `switch` on `kind` does not bear this out. The noise kinds, the sines and the full-scale flips ignore the followers entirely. The default kind gives A a constant `steady % 50` until frame 560, so it can touch the first rise from zero only by chance. No kind knows where a follower has got to.

The second weakness is the choice of signal. `shape(0, 6)` is drawn inside `EdgeBuffer`, so how often each kind appears is left to the generator. The kind is also lost to the caller, and a failing comparison prints something like "run 12 matrix 0". To learn what signal that was, someone has to replay the generator up to run 12.

For the threshold itself I want expectations worked out by hand, not only agreement with the reference, because a shared misunderstanding would pass an agreement test. Each case has a first frame that sets the followers, a steady level one short of the rise, and one frame that just reaches it. That one frame moves through the buffer from frame 1 to frame 599. Whatever the size of the screening groups, it then visits every position inside them except frame 0, which the first frame occupies.

Under A/B the numbers are simple. A first frame of 20000 and -20000 leaves both followers at 1000. A steady 1019 and -1019 is then 19 above and moves nothing. One frame of -1020 and 1019 raises the first follower to 1001 and leaves the second at 1000. The frames after it are only 18 above the first follower, so the result does not drift.

The -6 dB matrix works well with one-sided pairs. A first frame of 20000 and 0 gives M and S of 10000, so both followers stand at 500. The pair 1039 and 0 gives 519 for both. Moving B to 1 makes the sum 1040 and the difference 1038, so M is 520 and S stays 519. Moving B to -1 does the opposite. A single step of B therefore selects which follower rises.

The -3 dB matrix needs more care because M moves in steps of 100. After a first frame of 14100 and 0 both followers are again 500. The pair 789 and 56 has sum 845, which gives M = 500, and difference 733, which gives S = 519. With B at 57 the sum is 846 and M becomes 600, so the M follower goes to 505. With B at 55 the difference is 734 and S becomes 520, so the S follower goes to 501. The smallest possible rise of M is five here, not one, and the table has to say so.

The end of the buffer needs its own expectation. Only frames 0 to 596 are measured, so when the one frame lies at 597, 598 or 599 the followers must stay where the first frame left them. Comparing the position with `MeasuredFrames` expresses this, and those three positions also confirm that the steady level alone moves nothing.

`MeasureBuffers` deserves the same cases, because under A/B it follows several buffers side by side, one in each vector lane, and may therefore go wrong where `MeasureBuffer` is right. I can collect the 599 buffers of one case and pass them in a single call. Neighbouring buffers then rise at different frames, so a value that leaks between lanes or a frame that is skipped in one lane has a good chance of showing up.

For the generated signals I prefer an enumeration passed to `EdgeBuffer` over returning the drawn kind beside the bytes. The caller can then walk through all kinds and already holds the name for the message. Replacing the whole generator with hand-written tables would lose the breadth that random samples give, so the existing formulas stay as they are under names. The constant -32768 buffer, which the many-buffer test builds separately today, becomes one of the named signals.

The missing signal has to keep track of the followers while it is generated. After a random first level on A, it puts each channel 18 to 21 above its own follower and then applies the same division by 20. If a follower is at 300, the next sample may be 318, 319, 320 or 321, and only the last two raise it, to 301. This describes the A/B followers only; under the other matrices it is simply one more varied signal, and the comment should claim no more. A is stored negated, so a first level of 32768 still fits a sample.

With nine signals, 600 runs each give 5400 buffers where there are 4000 today, so the agreement test gets broader, not thinner. The failure text gains the signal's name in front, for example "TwoSines run 12 matrix 0". The generator is still seeded with 2024, so a failure remains repeatable, although the individual buffers differ from today's.

In the many-buffer test I take the signals in turn instead of drawing them. Nine and eight have no common factor, so 72 buffers bring each signal to each of eight lanes exactly once. I add 72 to the counts and keep all the present ones. Buffer 4 is still the constant -32768 one, as it is today, and with nine buffers the last one is the signal that tracks the rise.

What the tests should pin down is therefore threefold: the smallest rise is found at each frame after the first, the frame before it in loudness never counts, and the many-buffer call agrees in every lane. The expectations follow from the documented rules, so the detector itself needs no change. The only new include is `<utility>`, since the case table stores its frames as `std::pair`.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffer_builder.h"
@@ -113,6 +114,54 @@
   EXPECT_EQ(MeasureBuffer(late, Matrix::AB).followerA, 1576);
 }
 
+// `first` sets the followers to `rested`; every other frame is `below`, one
+// short of a rise, but for a single `at`, which lifts one follower by the
+// least it can.
+struct RiseEdge {
+  const char* name;
+  Matrix matrix;
+  std::pair<int, int> first, below, at;
+  Followers rested, risen;
+};
+
+// Under -6 dB one step of B takes M or S from 1039 div 2 = 519 to 1040 div 2 = 520.
+// Under -3 dB it takes M from 845 div 141 * 100 = 500 to 846 div 141 * 100 = 600, or
+// S from 73300 div 141 = 519 to 73400 div 141 = 520.
+constexpr RiseEdge RiseEdges[] = {
+    {"A from rest", Matrix::AB, {19, -19}, {19, -19}, {20, -19}, {0, 0}, {1, 0}},
+    {"B from rest", Matrix::AB, {19, -19}, {19, -19}, {19, -20}, {0, 0}, {0, 1}},
+    {"A raised", Matrix::AB, {20000, -20000}, {1019, -1019}, {-1020, 1019}, {1000, 1000}, {1001, 1000}},
+    {"B raised", Matrix::AB, {20000, -20000}, {1019, -1019}, {1019, 1020}, {1000, 1000}, {1000, 1001}},
+    {"-6 dB M from rest", Matrix::MinusSixDb, {39, 0}, {39, 0}, {39, 1}, {0, 0}, {1, 0}},
+    {"-6 dB S from rest", Matrix::MinusSixDb, {39, 0}, {39, 0}, {39, -1}, {0, 0}, {0, 1}},
+    {"-6 dB M raised", Matrix::MinusSixDb, {20000, 0}, {1039, 0}, {1039, 1}, {500, 500}, {501, 500}},
+    {"-6 dB S raised", Matrix::MinusSixDb, {20000, 0}, {1039, 0}, {1039, -1}, {500, 500}, {500, 501}},
+    {"-3 dB M from rest", Matrix::MinusThreeDb, {84, 56}, {84, 56}, {84, 57}, {0, 0}, {5, 0}},
+    {"-3 dB S from rest", Matrix::MinusThreeDb, {84, 56}, {84, 56}, {84, 55}, {0, 0}, {0, 1}},
+    {"-3 dB M raised", Matrix::MinusThreeDb, {14100, 0}, {789, 56}, {789, 57}, {500, 500}, {505, 500}},
+    {"-3 dB S raised", Matrix::MinusThreeDb, {14100, 0}, {789, 56}, {789, 55}, {500, 500}, {500, 501}},
+};
+
+// Frames are screened in groups; the one that matters must be found wherever
+// in its group it lies, and ignored among the last three frames.
+TEST(Detector, FindsTheSmallestRiseAtEveryFrameAfterTheFirst) {
+  for (const RiseEdge& edge : RiseEdges) {
+    SCOPED_TRACE(edge.name);
+    std::vector<std::uint8_t> bytes;
+    std::vector<Followers> expected;
+    for (int place = 1; place < FramesPerBuffer; ++place) {
+      const std::vector<std::uint8_t> buffer = MakeBuffer(
+          [&](int k) { return k == 0 ? edge.first : k == place ? edge.at : edge.below; });
+      expected.push_back(place < MeasuredFrames ? edge.risen : edge.rested);
+      EXPECT_EQ(MeasureBuffer(buffer, edge.matrix), expected.back()) << "frame " << place;
+      bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+    }
+    std::vector<Followers> followers(expected.size());
+    MeasureBuffers(bytes, edge.matrix, followers);
+    EXPECT_EQ(followers, expected);
+  }
+}
+
 TEST(Detector, RefusesABufferShorterThanTheMeasuredFrames) {
   const std::vector<std::uint8_t> shortBuffer(MeasuredBytes - 1);
   EXPECT_THROW(MeasureBuffer(shortBuffer, Matrix::AB), std::invalid_argument);
@@ -126,28 +175,61 @@
 namespace veltrom::measure {
 namespace {
 
-// Signals that sit right at the edges the screening must not get wrong:
-// steady levels just around each follower's rise, full scale of both signs,
-// correlated and anti-correlated channels, bursts late in the buffer.
-std::vector<std::uint8_t> EdgeBuffer(std::mt19937& random) {
+// Signals that sit right at the edges the screening must not get wrong.
+enum class Shape {
+  Noise,             // independent channels over the whole range
+  InPhase,           // B equal to A
+  AntiPhase,         // B opposite to A, give or take one
+  SteadyWithSpikes,  // steady levels, B at full scale every seventh frame
+  MostNegative,      // -32768 throughout
+  TwoSines,          // a different frequency on each channel
+  FullScaleFlips,    // full scale of both signs
+  LateBurst,         // A quiet until noise late in the buffer
+  AtTheRise,         // 18 to 21 above each A/B follower, once A's first frame has set its own
+};
+
+struct NamedShape {
+  Shape shape;
+  const char* name;
+};
+
+constexpr NamedShape AllShapes[] = {
+    {Shape::Noise, "Noise"}, {Shape::InPhase, "InPhase"}, {Shape::AntiPhase, "AntiPhase"},
+    {Shape::SteadyWithSpikes, "SteadyWithSpikes"}, {Shape::MostNegative, "MostNegative"},
+    {Shape::TwoSines, "TwoSines"}, {Shape::FullScaleFlips, "FullScaleFlips"},
+    {Shape::LateBurst, "LateBurst"}, {Shape::AtTheRise, "AtTheRise"}};
+
+std::vector<std::uint8_t> EdgeBuffer(Shape shape, std::mt19937& random) {
   std::uniform_int_distribution<int> sample(-32768, 32767);
-  std::uniform_int_distribution<int> shape(0, 6);
+  std::uniform_int_distribution<int> nearRise(18, 21);
   std::uniform_real_distribution<double> level(0.0, 1.0);
-  const int kind = shape(random);
+  int followerA = 0, followerB = 0;  // where AtTheRise has brought the A/B followers
   const double gain = level(random);
   const int steady = sample(random);
   std::vector<std::uint8_t> bytes(BytesPerBuffer);
   for (int k = 0; k < FramesPerBuffer; ++k) {
     int a = 0, b = 0;
-    switch (kind) {
-      case 0: a = sample(random), b = sample(random); break;
-      case 1: a = static_cast<int>(gain * sample(random)), b = a; break;
-      case 2: a = static_cast<int>(gain * sample(random)), b = -a - (k % 2); break;
-      case 3: a = steady, b = (k % 7 == 0) ? -32768 : steady / 3; break;
-      case 4: a = static_cast<int>(32767 * gain * std::sin(k * 0.13)),
-              b = static_cast<int>(32767 * std::cos(k * 0.07 + gain)); break;
-      case 5: a = k % 3 == 0 ? -32768 : 32767, b = k % 5 == 0 ? -32768 : 32767; break;
-      default: a = k > 560 ? sample(random) : steady % 50, b = k % 61 == 0 ? 32767 : 0; break;
+    switch (shape) {
+      case Shape::Noise: a = sample(random), b = sample(random); break;
+      case Shape::InPhase: a = static_cast<int>(gain * sample(random)), b = a; break;
+      case Shape::AntiPhase: a = static_cast<int>(gain * sample(random)), b = -a - (k % 2); break;
+      case Shape::SteadyWithSpikes: a = steady, b = (k % 7 == 0) ? -32768 : steady / 3; break;
+      case Shape::MostNegative: a = -32768, b = -32768; break;
+      case Shape::TwoSines:
+        a = static_cast<int>(32767 * gain * std::sin(k * 0.13));
+        b = static_cast<int>(32767 * std::cos(k * 0.07 + gain));
+        break;
+      case Shape::FullScaleFlips:
+        a = k % 3 == 0 ? -32768 : 32767, b = k % 5 == 0 ? -32768 : 32767; break;
+      case Shape::LateBurst:
+        a = k > 560 ? sample(random) : steady % 50, b = k % 61 == 0 ? 32767 : 0; break;
+      case Shape::AtTheRise:
+        a = k == 0 ? std::abs(steady) : followerA + nearRise(random);
+        b = followerB + nearRise(random);
+        followerA += (a - followerA) / 20;
+        followerB += (b - followerB) / 20;
+        a = -a;  // a first level of 32768 fits a sample only as a negative
+        break;
     }
     a = std::clamp(a, -32768, 32767);
     b = std::clamp(b, -32768, 32767);
@@ -163,23 +245,26 @@
 
 TEST(Detector, AgreesWithThePlainRulesOnManyBuffers) {
   std::mt19937 random(2024);
-  for (int run = 0; run < 4000; ++run) {
-    const std::vector<std::uint8_t> bytes = EdgeBuffer(random);
-    for (const Matrix matrix : AllMatrices)
-      ASSERT_EQ(MeasureBuffer(bytes, matrix), testing::ReferenceDetector(bytes, matrix))
-          << "run " << run << " matrix " << static_cast<int>(matrix);
+  for (const NamedShape& named : AllShapes) {
+    for (int run = 0; run < 600; ++run) {
+      const std::vector<std::uint8_t> bytes = EdgeBuffer(named.shape, random);
+      for (const Matrix matrix : AllMatrices)
+        ASSERT_EQ(MeasureBuffer(bytes, matrix), testing::ReferenceDetector(bytes, matrix))
+            << named.name << " run " << run << " matrix " << static_cast<int>(matrix);
+    }
   }
 }
 
 // Buffers followed side by side, lane by lane, must each come out as alone;
-// counts around the lanes' groups of four and eight leave some over.
+// counts around the lanes' groups of four and eight leave some over. The nine
+// shapes come in turn, so 72 buffers bring each shape to each of eight lanes.
 TEST(Detector, ManyBuffersAtOnceGiveEachBuffersFollowers) {
   std::mt19937 random(77);
-  for (const std::size_t count : {1u, 3u, 4u, 7u, 8u, 9u, 16u, 23u, 64u}) {
+  for (const std::size_t count : {1u, 3u, 4u, 7u, 8u, 9u, 16u, 23u, 64u, 72u}) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < count; ++i) {
       const std::vector<std::uint8_t> buffer =
-          i % 5 == 4 ? testing::Steady(-32768, -32768) : EdgeBuffer(random);
+          EdgeBuffer(AllShapes[i % std::size(AllShapes)].shape, random);
       bytes.insert(bytes.end(), buffer.begin(), buffer.end());
     }
     for (const Matrix matrix : AllMatrices) {
@@ -188,7 +273,8 @@
       MeasureBuffers(bytes, matrix, followers);
       for (std::size_t i = 0; i < count; ++i) {
         const auto buffer = std::span(bytes).subspan(i * BytesPerBuffer, BytesPerBuffer);
-        ASSERT_EQ(followers[i], testing::ReferenceDetector(buffer, matrix)) << "buffer " << i;
+        ASSERT_EQ(followers[i], testing::ReferenceDetector(buffer, matrix))
+            << "buffer " << i << ", " << AllShapes[i % std::size(AllShapes)].name;
       }
     }
   }
